A joined message, or a part handed over alone, can reach the host without a valid time stamp or without its service centre, although another part, or a second copy of the same part, carries them. The places of those records go once the host took the message, so the information is lost. Such gaps, and an unset unknown language, should be filled from the records handed over together. Values already present stay.

A joined message carries its first part's fields, and the loop over `group.copies` adds only two things from the others: the text, through `ShareOfText`, and `unknownLanguage`, which is taken from the first part that names one. If the first part's `timeStamp` is invalid or its `serviceCentre` is empty, the host gets it that way, even when part 2 has both. A part handed over alone has the same weakness on a smaller scale. It is pushed as `copies[0]->message`, while `IndexesOf(copies)` puts the places of its second copies into the same hand-over. Those places go once the host took the message, so whatever only a second copy knew goes with them.

The existing `unknownLanguage` rule already has the right shape: keep what is there, otherwise take it from the next record. I extend that rule to the time stamp and the service centre and put it in one function, `FillMissingFields`, which walks all copies of one sequence. `Joined` calls it for each sequence in turn, and the lone-part path calls it once on the message it has just pushed. Writing two more conditions into the joining loop would be shorter, but it would leave lone parts and second copies uncovered. I do not want to choose a "best" stamp, such as the latest one, because that would change results for messages whose first part is fine.

`timeZone` needs care. It belongs to the stamp it was read with, so it is copied only together with a replaced `timeStamp`. A `timeZone` of 0 beside a valid stamp is not treated as a gap, because 0 means either that none was read or that the stamp is in UTC, and borrowing a zone there could falsify a correct stamp. If no record has a valid stamp, the stamp and zone stay as they are. `status` also stays out of this: every record has one, so there is no gap to fill.

Take a two-part message where part 1 has an invalid stamp and an empty `serviceCentre`, and part 2 has a valid stamp, `timeZone` 8 and service centre "+100". Today the joined message has `timeStampStatus()` 1 and no service centre. Afterwards it has part 2's stamp, zone 8, status 0 and "+100". For a lone part 2 of 3 with two copies, where only the second copy names an `unknownLanguage` of 5, the host is given 0 today and 5 afterwards. The part note and the indexes are the same in both cases.

Tests should pin down both examples, and also that a valid stamp with zone 0 on the first part survives a later part with another stamp and zone. A three-part case with the gap in part 1 should show that part 2 wins over part 3. The first copy in each list is also passed through the function, which is harmless: where it is the message itself, it only offers the values the message already has.

@@ -95,6 +95,26 @@
     return indexes;
 }
 
+// Fills what a message to hand over lacks from the copies of a part whose places go with it,
+// the first copy that has it counting. What the message has already stays.
+void FillMissingFields(StoredMessage& message, const std::vector<const ListedMessage*>& copies) {
+    for (const ListedMessage* copy : copies) {
+        const StoredMessage& source = copy->message;
+        // The zone belongs to its stamp. A zone of 0 beside a valid stamp is no gap: it may
+        // well be the zone that was read.
+        if (!message.timeStamp.valid() && source.timeStamp.valid()) {
+            message.timeStamp = source.timeStamp;
+            message.timeZone = source.timeZone;
+        }
+        if (message.serviceCentre.empty()) {
+            message.serviceCentre = source.serviceCentre;
+        }
+        if (message.unknownLanguage == 0) {
+            message.unknownLanguage = source.unknownLanguage;
+        }
+    }
+}
+
 // What a part adds to the joined text: 8-bit data comes with its header's digits in front,
 // which belong to the part, not to the message.
 std::string_view ShareOfText(const StoredMessage& part) {
@@ -112,9 +132,7 @@
     for (const auto& copies : group.copies) {
         const StoredMessage& part = copies[0]->message;
         joined.message.text += ShareOfText(part);
-        if (joined.message.unknownLanguage == 0) {
-            joined.message.unknownLanguage = part.unknownLanguage;
-        }
+        FillMissingFields(joined.message, copies);
         const std::vector<int32_t> indexes = IndexesOf(copies);
         joined.indexes.insert(joined.indexes.end(), indexes.begin(), indexes.end());
     }
@@ -131,6 +149,7 @@
             handOvers.push_back({copies[0]->message,
                                  " Part:" + std::to_string(sequence + 1) + " of " + total + ";",
                                  IndexesOf(copies)});
+            FillMissingFields(handOvers.back().message, copies);
         }
     }
 }
